RunExportCommand does too much in one body. Among its other steps, it gathers the inputs from the command line, a list or standard input, narrows videos to the part asked for, and works out how long each input frame is shown. The precedence of -d, --fps and the frames' own delays is hard to check there, because delays are filled in and then overwritten. Separate input gathering and frame timing from the main flow, so that each can be read and changed alone. Messages, exit statuses, the order of the checks and the written GIF must stay the same.

RunExportCommand is the entry point for both the program's main and the tests, and it holds every step of an export. Two of these steps are really rules of their own: which inputs are read, and how long each input frame is shown. Both are written inline, between stream handling and error reporting. A reader who wants to know one rule has to work out which locals belong to it and which are only passing through.

The input step starts by copying parsed.inputs, then appends the --files-from list, refuses an empty result, spools standard input and finally rewrites video names. Three of its branches end with the same pair: Say on err, then return kExportFailed. The only differences are the call that failed and, for the empty list, a message formatted on the spot. That makes it a natural function returning false with an error, which is the convention ReadInputList, CheckInputs and SpoolInput already follow.

The timing step is awkward for another reason. It computes a fallback delay, fills a vector with it, overwrites the whole vector when parsed.fps is above 0, and otherwise patches it frame by frame when parsed.delay is 0. The precedence is correct, but it has to be pieced together from a nested conditional and an else-if. The comment above it has to say what the code does not make plain.

I therefore put the timing rule in InputDelays, which returns as soon as a rule applies. A rate above 0 returns DelaysForRate, a given -d returns a vector of that one value, and only then do the frames' own delays matter. The order of the tests is now the precedence itself. The fallback for still pictures is computed only on the path that needs it.

Take three input frames whose own delays are -1, 7 and -1, with no project delay. With neither option, the present lines fill the vector with 10 and then copy each own delay that is 0 or more, giving 10, 7, 10. The new function starts from the same 10s and replaces only the middle one, so it also gives 10, 7, 10. With -d 5 both versions give 5, 5, 5, because own delays are not consulted.

When --fps and -d are given together, the rate wins today: the vector is first filled with the -d value and then replaced as a whole. In InputDelays the fps test comes first, so the rate still wins. An own delay of 0 also deserves attention, since a GIF may hold one. The comparison stays at 0 or more, so a frame with delay 0 keeps it and only -1 falls back to the project's delay or the default.

The literal 10 becomes kDefaultDelay, which the document's frame header declares with that same value as the delay used when nothing else gives one. The exporter already builds its frames from that header's AnimationFrame type, so this adds no dependency. If the default ever changes, the command then follows the document instead of silently keeping its own number.

The oneDelay condition belongs beside this rule, because it says when -d alone decides every written delay. It checks that -d is given, that there is no rate, no merging of repeated frames and no ping-pong, and that the speed is 100. I make it HasOneDelay and call it where the summary line is written. It depends only on the parsed arguments, and parsed.options is the only part of them reassigned after parsing that I know of, so asking later should give the same answer.

For the inputs, CollectInputs takes the parsed arguments, the input stream and the scratch folder, and fills in the input names and the spooled path. The checks keep their order: the list is read, then the combined inputs are checked, then an empty result is refused, and only then is standard input spooled. This order matters because it decides which message a user sees when more than one thing is wrong.

The scratch folder itself must not move into the helper. Its destructor removes the folder with everything in it, and the spooled file is read after the inputs are gathered, first by ReadInputFrames. RunExportCommand therefore keeps owning the ScratchFolder and passes it by reference. Declaring it before the list is read has no effect of its own, since the folder is made only by an explicit Create or when input is spooled. The spooled path also stays with the caller, which needs it to show "-" in place of the scratch file's name.

The replacement of the first input changes shape slightly. Today it happens whenever spooled is not empty, and that can be so only after a successful SpoolInput. In CollectInputs the replacement sits inside the branch for "-", directly after the spooling succeeds. This relies on a successful SpoolInput always setting the path, which its contract of copying the stream into a named file implies. The link between the two steps is then visible without a second test.

The video rewriting moves over unchanged. For clip.mp4 with a start of 2, an end of 4 and a rate of 10, both versions produce the name clip.mp4#t=2,4&fps=10. Without those options, start is -1 and is raised to 0, while an end below 0 takes the default end of VideoRange, which is infinity. Names without a video extension pass through as they are.

Once the delays come from a function, inputCount serves only the note about repeated frames. The delay vector has one entry for each input frame on every path, so the note can subtract the number of runs from delays.size(). For five input frames merged into three runs it still reports 2. I considered moving the picture-reading callback out as well, but its state is tied to the size-limit passes and the failure message, so it is a separate concern.

The helpers live in the unnamed namespace, so tests have to reach them through RunExportCommand. Useful checks are an empty list giving its message and kExportFailed, a GIF and a still picture together keeping 7 and 10, and --fps overriding -d. Another is the summary naming a single delay only when -d acts alone. Each of these should hold before and after the change, which is exactly what this restructuring has to preserve.

@@ -83,6 +83,32 @@
     return canvas;
 }
 
+// How long each input frame is shown, before frame tools change it: --fps or else -d sets every
+// frame; otherwise GIF and video frames keep their own delays, and still pictures take the
+// project's, or the default one.
+std::vector<int> InputDelays(const InputFrames& input, const ExportArguments& arguments) {
+    const size_t count = input.sizes.size();
+    if (arguments.fps > 0) {
+        return DelaysForRate(count, arguments.fps);
+    }
+    if (arguments.delay) {
+        return std::vector<int>(count, arguments.delay);
+    }
+    std::vector<int> delays(count, input.projectDelay ? input.projectDelay : kDefaultDelay);
+    for (size_t i = 0; i < count; ++i) {
+        if (input.delays[i] >= 0) {
+            delays[i] = input.delays[i];
+        }
+    }
+    return delays;
+}
+
+// Whether -d alone sets the delay of every frame written.
+bool HasOneDelay(const ExportArguments& arguments) {
+    return arguments.delay && arguments.fps <= 0 && arguments.duplicateTolerance < 0 &&
+           arguments.speed == 100 && !arguments.pingPong;
+}
+
 // Standard output carries only a GIF, and never to a terminal; standard input is read only
 // when it is not a terminal, where nothing would come until the user typed.
 bool CheckStreams(const ExportArguments& parsed, const CommandStreams& streams, wxString* error) {
@@ -99,6 +125,38 @@
     if (readsIn && streams.inIsTerminal) {
         *error = _("standard input is a terminal: pipe the INPUT or the list into the command");
         return false;
+    }
+    return true;
+}
+
+// The INPUTs as the import takes them: those of the command line, then those of the list;
+// standard input is replaced by its copy in `scratch`, whose path `spooled` receives, and each
+// video by the part asked for. False with `error` saying why they cannot be used; `scratch`
+// must outlive the reading of the inputs.
+bool CollectInputs(const ExportArguments& parsed, std::FILE* in, ScratchFolder& scratch,
+                   std::vector<wxString>* inputs, wxString* spooled, wxString* error) {
+    *inputs = parsed.inputs;
+    if (!parsed.filesFrom.empty() && (!ReadInputList(parsed.filesFrom, in, inputs, error) ||
+                                      !CheckInputs(*inputs, error))) {
+        return false;
+    }
+    if (inputs->empty()) {
+        *error = wxString::Format(_("the list \"%s\" names no INPUT"), parsed.filesFrom);
+        return false;
+    }
+    if (inputs->front() == "-") {
+        if (!SpoolInput(in, scratch, spooled, error)) {
+            return false;
+        }
+        inputs->front() = *spooled;
+    }
+    // Videos give the part asked for, taken at --fps (their own rate without it).
+    for (wxString& video : *inputs) {
+        if (HasVideoExtension(video)) {
+            const VideoRange whole;
+            video = VideoPartName(video, {std::max(parsed.start, 0.0),
+                                          parsed.end >= 0 ? parsed.end : whole.end, parsed.fps});
+        }
     }
     return true;
 }
@@ -180,34 +238,13 @@
     }
     SetInterruptedTarget(parsed.output == "-" ? wxString() : parsed.output);
 
-    std::vector<wxString> inputs = parsed.inputs;
-    if (!parsed.filesFrom.empty() &&
-        (!ReadInputList(parsed.filesFrom, streams.in, &inputs, &error) ||
-         !CheckInputs(inputs, &error))) {
-        Say(err, error);
-        return kExportFailed;
-    }
-    if (inputs.empty()) {
-        Say(err, wxString::Format(_("the list \"%s\" names no INPUT"), parsed.filesFrom));
-        return kExportFailed;
-    }
     // What passes through the standard streams is kept in a scratch folder meanwhile.
     ScratchFolder scratch;
     wxString spooled;
-    if (inputs[0] == "-" && !SpoolInput(streams.in, scratch, &spooled, &error)) {
+    std::vector<wxString> inputs;
+    if (!CollectInputs(parsed, streams.in, scratch, &inputs, &spooled, &error)) {
         Say(err, error);
         return kExportFailed;
-    }
-    if (!spooled.empty()) {
-        inputs[0] = spooled;
-    }
-    // Videos give the part asked for, taken at --fps (their own rate without it).
-    for (wxString& video : inputs) {
-        if (HasVideoExtension(video)) {
-            const VideoRange whole;
-            video = VideoPartName(video, {std::max(parsed.start, 0.0),
-                                          parsed.end >= 0 ? parsed.end : whole.end, parsed.fps});
-        }
     }
     InputFrames input;
     if (!ReadInputFrames(inputs, parsed.keepGoing, &input, &error)) {
@@ -228,17 +265,7 @@
         return kExportFailed;
     }
     const ViewTransform view = parsed.View(input.projectView);
-    const int inputCount = static_cast<int>(input.sizes.size());
-    const int delay = parsed.delay ? parsed.delay : input.projectDelay ? input.projectDelay : 10;
-    // -d and --fps set every frame; otherwise GIF and video frames keep their own delays.
-    std::vector<int> delays(inputCount, delay);
-    if (parsed.fps > 0) {
-        delays = DelaysForRate(input.sizes.size(), parsed.fps);
-    } else if (!parsed.delay) {
-        for (int i = 0; i < inputCount; ++i) {
-            delays[i] = input.delays[i] >= 0 ? input.delays[i] : delay;
-        }
-    }
+    const std::vector<int> delays = InputDelays(input, parsed);
     // Merging repeated frames, a new speed and ping-pong change which frames are written, and
     // how long each is shown.
     std::vector<FrameRun> runs;
@@ -246,11 +273,9 @@
         runs = FindRepeatedFrames(input.sources, delays, view.crop, parsed.duplicateTolerance);
         Say(notes, wxString::Format(
                        _("%d repeated frames left out, their time given to the frames they repeat"),
-                       inputCount - static_cast<int>(runs.size())));
+                       static_cast<int>(delays.size() - runs.size())));
     }
     const FramePlan plan = PlanFrames(delays, runs, parsed.speed, parsed.pingPong);
-    const bool oneDelay = parsed.delay && parsed.fps <= 0 && parsed.duplicateTolerance < 0 &&
-                          parsed.speed == 100 && !parsed.pingPong;
 
     // The animation written is a document as the window's is, its frames holding their delays
     // but no pictures: those stay in the inputs and are read again as the export takes them,
@@ -302,6 +327,6 @@
     if (parsed.options.maxBytes > 0) {
         Say(notes, DescribeFit(result, parsed.options.maxBytes));
     }
-    Say(notes, Summary(parsed.output, animation, oneDelay));
+    Say(notes, Summary(parsed.output, animation, HasOneDelay(parsed)));
     return kExportSucceeded;
 }
